The three push buttons of the x-height window are each set up by their own copy of the same steps, with the row's position, the button size and the handling of the default button repeated. Changing the row or adding a button means keeping the copies in step by hand. Have that set-up stated once, with the buttons looking and behaving exactly as they do today.

CreateControls() builds Browse, Cancel and OK with three nearly identical blocks. Each block constructs a QPushButton on the window, settles its role as default or non-default button, places it at top 139 with size 80 by 20, and connects clicked to a lambda that calls the matching action. Only the caption, the left coordinate, the action and the default role really differ. The risky part is the role. A push button in a QDialog is auto-default unless told otherwise, so a fourth block that forgot setAutoDefault(false) would take over as default when focused, and nothing in the code would point to the omission.

I want one file-local function, addButton, that takes those differing values and returns the button. The default role becomes a parameter that is false unless the caller says otherwise, so a plain button gets setAutoDefault(false) without anyone having to remember it. The comment that explains this moves next to the call it explains. A private member function would serve as well, but it needs a declaration in the class's header, and nothing outside this file has a use for it. A QDialogButtonBox would also remove the repetition, but it lays the buttons out itself, whereas this window uses fixed coordinates.

Two C++ details shape the signature. The header declares a function filechoose() that hides the class of the same name, so the window parameter has to be written as class filechoose*. In the type of the member pointer the name stands before ::, where lookup ignores functions, so it needs no such prefix. I also keep a lambda as the slot instead of handing the member pointer to connect. The class has no Q_OBJECT macro, and a lambda with the window as context object is what the present connections use. The action members are public, so a free function may call them.

For Browse, the present lines give a button at left 165, top 139, 80 wide and 20 high, with auto-default off and PushButton3_Action() on a click. With addButton, the caption, 165 and &filechoose::PushButton3_Action produce the same button, because isDefault stays false. For OK, the left coordinate is 349 and isDefault is true, so setDefault(true) is called and setAutoDefault is left alone, as now. Keeping those two calls in separate branches avoids touching OK's auto-default state at all.

The buttons must still be created in the order Browse, Cancel, OK, because the default tab order follows creation order. The members PushButton1 to PushButton3 keep their names and are still assigned here, since tests click them directly. Those clicks already exercise the three actions. A further test could usefully pin down that PushButton2 is the default button, that autoDefault() is false for the other two, and that the three left coordinates are 165, 257 and 349.

@@ -35,6 +35,24 @@
     "may be important as the search uses kpsewhich.) Alternatively, press 'Browse' to navigate "
     "to the file. ";
 
+// Makes a button in the row below the field; a click runs action. The function filechoose() hides
+// the class's name, hence "class" before the type of window.
+QPushButton* addButton(class filechoose* window, const QString& caption, int left,
+                       void (filechoose::*action)(), bool isDefault = false)
+{
+    auto* button = new QPushButton(caption, window);
+    // Push buttons in a QDialog are auto-default and take over as default when focused. With that
+    // off on every other button, the one made with isDefault stays the default button.
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    Platform::place(button, left, 139, 80, 20);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, action] { (window->*action)(); });
+    return button;
+}
+
 } // namespace
 
 filechoose::filechoose()
@@ -59,23 +77,10 @@
     KeyDownFilter::install(TextField1,
                            [this](const QString& key) { return TextField1_KeyDown(key); });
 
-    PushButton3 = new QPushButton(u"Browse"_s, this);
-    // Push buttons in a QDialog are auto-default and take over as default when focused. With that
-    // off here and on Cancel, OK stays the default button.
-    PushButton3->setAutoDefault(false);
-    Platform::place(PushButton3, 165, 139, 80, 20);
-    connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
-
+    PushButton3 = addButton(this, u"Browse"_s, 165, &filechoose::PushButton3_Action);
     // Escape closes a dialog as the cancel button does.
-    PushButton1 = new QPushButton(u"Cancel"_s, this);
-    PushButton1->setAutoDefault(false);
-    Platform::place(PushButton1, 257, 139, 80, 20);
-    connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-
-    PushButton2 = new QPushButton(u"OK"_s, this);
-    PushButton2->setDefault(true);
-    Platform::place(PushButton2, 349, 139, 80, 20);
-    connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+    PushButton1 = addButton(this, u"Cancel"_s, 257, &filechoose::PushButton1_Action);
+    PushButton2 = addButton(this, u"OK"_s, 349, &filechoose::PushButton2_Action, true);
 
     StaticText2 = new QLabel(this);
     QPalette red = StaticText2->palette();
